An 8-bit display surface does not treat its palette as the meaning of its pixels. Fill converts the colour without looking at the attached palette, so the index it writes need not show the requested colour. Resize silently swaps a palette chosen by the caller for the default one. SetPalette reports success even when the display service refuses the palette. Filling a paletted surface should give the closest colour its palette has, resizing should keep the current palette, a refused palette should return false and leave the old one in place, and a surface restored at another depth should drop its palette.

The pixels of an 8-bit surface are indices, so a colour means something there only through the attached palette. TDSurface holds that palette in FPalette, yet several of its operations act as if it were not there. The result is that an 8-bit surface can be created and given a palette, but cannot be relied on to show a requested colour.

Fill is the clearest case. It passes TNyRGBtoPixel(colour) straight to FSurface->Fill. TNyRGBtoPixel belongs to the bitmap base class, while FPalette is a member of TDSurface, so the conversion cannot take the palette into account. That is correct for the 16-, 24- and 32-bit layouts, where the masks define the pixel, but at bd8 there are no masks and the format is pfNone.

Resize has a different problem. It calls MakeSurface with an empty palette pointer, and MakeSurface resets that pointer anyway and builds the default table for any bd8 result. Resize then moves the new palette into FPalette, so whatever the caller had set is gone and the call still returns true. The base class's SetWidth and SetHeight both go through Resize, so even adjusting one dimension has this effect.

SetPalette has a smaller flaw that matters once Fill depends on the palette. It releases the old palette, stores the new one in FPalette, and ignores the bool that FSurface->SetPalette returns. If the service refuses, FPalette names a palette that the surface does not carry, and the caller is told that everything worked. Choosing indices from such a palette would be wrong in a way that is hard to trace.

Take a surface whose palette has 0x00C08040 at entry 40 and no exact match at a lower index. Fill(ZRRGB(0xC0, 0x80, 0x40)) currently writes a value computed without reading entry 40 at all. With the palette search, entry 40 has distance 0 and the pixel written is 40. If the request is ZRRGB(0xC2, 0x80, 0x40) instead, entry 40 is at squared distance 4, and it is chosen unless some other entry is closer or an earlier one is equally close.

Now resize that same surface to 64 by 64. At present the new service surface receives a fresh default palette, in which entry 40 equals the first system colour, because entries 10 to 245 all start as sys[0]. After the change, the new surface carries the same palette object as before, and entry 40 is still 0x00C08040. A Fill after the resize therefore picks the same index as a Fill before it.

For the match I use the plain sum of squared differences over red, green and blue. The largest possible value is 3 times 255 squared, which is 195075, so an int is ample. A perceptual weighting would be a matter of taste, and an exact match has distance 0 under any sensible weighting. The comparison is strict, so the lowest index wins a tie. This matters with the default table, where black-like duplicates fill the middle: a request for sys[0] gives index 0 and not one of the repeated entries.

I search the palette on every Fill instead of building a lookup table. DisplayPalette exposes its entries as a plain public array, so its owner can change them at any time without the surface hearing about it, and a stored table would go stale. At most 256 short comparisons are probably negligible next to filling a surface. The search also stops as soon as it meets an exact match.

To carry the palette through Resize, I make the palette argument of MakeSurface work in both directions. A palette passed in is offered to the new surface first, and the default is made only when none was passed or the service refuses it. The alternative is to let MakeSurface build its default and have Resize replace it afterwards, but that creates a palette only to throw it away and leaves the choice spread over two functions. Create still passes an empty pointer, so a new 8-bit surface gets the same default entries as today.

The order inside Resize needs care. Resize passes a copy of FPalette, so if MakeSurface fails, the old surface and FPalette are untouched and the method returns false as before. For a short time the palette is attached to both surfaces, which should be fine because it is held by shared_ptr and is only a table of colours. The old surface then gives it up along with the clipper. If the caller has detached the palette with a null argument, there is nothing to carry, and the resized surface gets the default as it does now.

In SetPalette I handle the null case first, since detaching should keep returning true. For a real palette I ask the service before touching FPalette, and return false if it refuses. The previous palette is then still attached and still recorded, so Fill keeps matching against the colours the surface really uses. MakeSurface applies the same rule, and its palette result is set only when the service accepted the palette.

Restore already reads the layout again, which allows for a surface coming back at another depth. If that depth is not bd8, FPalette no longer describes anything and should be released; if it is bd8 and no palette is recorded, the surface's own palette is adopted. This has to happen before OnRestore is called, because a handler will probably redraw, and its Fill must see the final palette. Fill itself calls RestoreIfLost before it looks at FBitDepth, so it also sees the restored depth.

I leave two things alone on purpose. Clear keeps writing raw pixel value 0, because that is its stated meaning, and at 8 bits it gives whatever entry 0 holds. An 8-bit surface without a palette keeps using TNyRGBtoPixel, since there are no colours to match against. Higher depths never enter the palette search, so their fills produce the same pixels as now.

Tests should pin down an exact match at a known index, a near match that has one clear winner, and a tie that goes to the lower index. They should also check that Surface()->Palette() returns the same pointer after Resize, that a freshly created 8-bit surface still has the system colours at both ends with sys[0] between them, and that a 16-bit Fill is unaffected. The refusal path in SetPalette is harder to reach, because the depth check already rejects surfaces that are not 8-bit, so whether a test can provoke it still has to be checked.

@@ -1,6 +1,9 @@
 // Display surfaces: bitmaps whose pixels belong to the display service, and the two
 // converters between the service's pixel layouts and the engine's depth and format.
 #include "devices/nyddraw.h"
+
+#include <array>
+
 #include "platform/textrender.h"
 
 namespace DirectX {
@@ -148,9 +151,46 @@
     FAttached = attached;
 }
 
+namespace {
+
+// A palette has 256 entries. The system colours take the first ten and the last ten of them.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kSystemHalf = 10;
+
+// The colours a new 8-bit surface starts with. The 20 colours every palette keeps sit at both
+// ends; the rest start as the first.
+std::array<uint32_t, kPaletteEntries> DefaultPaletteEntries() {
+    const uint32_t* sys = plat::SystemPaletteColours();
+    std::array<uint32_t, kPaletteEntries> entries;
+    entries.fill(sys[0]);
+    // Fills both ends of the palette. At i = 9, for example, entries[9] takes sys[9] and
+    // entries[255] takes sys[19].
+    for (size_t i = 0; i < kSystemHalf; ++i) {
+        entries[i] = sys[i];
+        entries[kPaletteEntries - kSystemHalf + i] = sys[kSystemHalf + i];
+    }
+    return entries;
+}
+
+// Gives a new 8-bit surface its palette and returns the one attached. The wanted palette goes
+// first; without one, or when the service refuses it, a default palette is made. The result is
+// null when no palette could be attached.
+std::shared_ptr<plat::DisplayPalette> EquipPalette(
+    plat::DisplayConnection& conn, plat::DisplaySurface& surface,
+    const std::shared_ptr<plat::DisplayPalette>& wanted) {
+    if (wanted && surface.SetPalette(wanted)) return wanted;
+    const auto entries = DefaultPaletteEntries();
+    std::shared_ptr<plat::DisplayPalette> made = conn.CreatePalette(entries.data());
+    if (made && surface.SetPalette(made)) return made;
+    return nullptr;
+}
+
+}  // namespace
+
 // Shared by Create and Resize. It asks the device's connection for a surface, then writes back the
 // depth, format and placement of the surface actually returned. With depth bdNone no layout is
-// requested and the service chooses one.
+// requested and the service chooses one. `palette` works both ways: a palette passed in is wanted
+// for an 8-bit surface, and on success it holds the palette the new surface really has.
 bool TDSurface::MakeSurface(int w, int h, ZRBitDepth& depth, ZRPixFormat& format, bool& video,
                             plat::SurfaceRef& out, std::shared_ptr<plat::DisplayPalette>& palette) {
     plat::DisplayConnection* conn = FOwnerDevice ? FOwnerDevice->Connection() : nullptr;
@@ -163,23 +203,12 @@
     // surface and not the request.
     DDPixelFormatToFormat(out->Format(), depth, format);
     video = out->InVideoMemory();
-    palette.reset();
-    if (depth == bd8) {
-        // The 20 colours every palette keeps sit at both ends; the rest start as the first.
-        const uint32_t* sys = plat::SystemPaletteColours();
-        uint32_t entries[256];
-        for (int i = 0; i < 256; ++i) entries[i] = sys[0];
-        // Fills both ends of the palette. At i = 9, for example, entries[9] takes sys[9] and
-        // entries[255] takes sys[19].
-        for (int i = 0; i < 10; ++i) {
-            entries[i] = sys[i];
-            entries[246 + i] = sys[10 + i];
-        }
-        palette = conn->CreatePalette(entries);
-        // If palette creation fails, the method still returns true, with `palette` null and the
-        // 8-bit surface left without a palette.
-        if (palette) out->SetPalette(palette);
-    }
+    // If no palette can be attached, the method still returns true, with `palette` null and the
+    // 8-bit surface left without a palette. Other depths never have one.
+    if (depth == bd8)
+        palette = EquipPalette(*conn, *out, palette);
+    else
+        palette.reset();
     return true;
 }
 
@@ -189,6 +218,7 @@
     if (FWidth <= 0 || FHeight <= 0 || FBitDepth > bd32 || FPixFormat > pf32_8888) return false;
     plat::SurfaceRef made;
     std::shared_ptr<plat::DisplayPalette> palette;
+    // The palette goes in empty, so a new 8-bit surface starts with the default one.
     // Depth, format and placement go in by reference, so the fields take the service's values here
     // even if SetProcs then fails and FCreated stays false.
     if (!MakeSurface(FWidth, FHeight, FBitDepth, FPixFormat, FVideoMemory, made, palette))
@@ -241,7 +271,8 @@
 
 // Before creation only the stored size changes, for a later Create. A created surface is rebuilt
 // at the new size with the same layout request, and its old pixels are not copied over. Attached
-// or locked surfaces are refused.
+// or locked surfaces are refused. An 8-bit surface keeps its current palette; one whose palette
+// was detached gets the default palette again.
 bool TDSurface::Resize(int w, int h) {
     if (w <= 0 || h <= 0) return false;
     if (!FCreated) {
@@ -255,10 +286,11 @@
     ZRPixFormat format = FPixFormat;
     bool video = FVideoMemory;
     plat::SurfaceRef made;
-    std::shared_ptr<plat::DisplayPalette> palette;
+    // A copy of the pointer goes in, so FPalette is untouched when no surface can be made.
+    std::shared_ptr<plat::DisplayPalette> palette = FPalette;
     if (!MakeSurface(w, h, depth, format, video, made, palette)) return false;
-    // The old surface gives up its palette and clipper, and the clipper moves to the new one. The
-    // old surface goes when FSurface is reassigned.
+    // The new surface already has its palette. The old one gives up its palette and clipper, and
+    // the clipper moves to the new one. The old surface goes when FSurface is reassigned.
     FSurface->SetPalette(nullptr);
     FSurface->SetClipper(nullptr);
     made->SetClipper(FClipper);
@@ -319,14 +351,18 @@
 }
 
 // Only created 8-bit surfaces take a palette. A null palette just detaches the current one and
-// still returns true.
+// still returns true. When the service refuses the palette the result is false and the current
+// one stays.
 bool TDSurface::SetPalette(std::shared_ptr<plat::DisplayPalette> palette) {
     if (!FCreated || FBitDepth != bd8) return false;
-    ReleasePalette();
-    if (palette) {
-        FPalette = std::move(palette);
-        FSurface->SetPalette(FPalette);
-    }
+    if (!palette) {
+        ReleasePalette();
+        return true;
+    }
+    // FPalette always names the palette the surface really has, because Fill picks its index from
+    // it; so the service is asked first.
+    if (!FSurface->SetPalette(palette)) return false;
+    FPalette = std::move(palette);
     return true;
 }
 
@@ -364,8 +400,37 @@
     return true;
 }
 
-// Clear writes raw pixel value 0 over the whole surface, while Fill converts the colour for the
-// current format first.
+namespace {
+
+// Squared distance between a palette entry (0x00RRGGBB) and a colour; 0 means the same colour.
+int ColourDistance(uint32_t entry, const ZRRGB& colour) {
+    const ZRRGB have(entry);
+    const int dr = int(have.red) - int(colour.red);
+    const int dg = int(have.green) - int(colour.green);
+    const int db = int(have.blue) - int(colour.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to the colour. The lowest index wins among equally close entries, and
+// an exact match ends the search. The entries are read anew on each call, because the palette's
+// owner may change them at any time.
+uint32_t NearestPaletteEntry(const plat::DisplayPalette& palette, const ZRRGB& colour) {
+    uint32_t best = 0;
+    int bestDistance = ColourDistance(palette.entries[0], colour);
+    for (uint32_t i = 1; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette.entries[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Clear writes raw pixel value 0 over the whole surface, while Fill converts the colour first: to
+// the closest palette entry on an 8-bit surface with a palette, else for the current format.
 void TDSurface::Clear() {
     if (!FCreated) return;
     RestoreIfLost();
@@ -375,7 +440,11 @@
 void TDSurface::Fill(ZRRGB colour) {
     if (!FCreated) return;
     RestoreIfLost();
-    FSurface->Fill(nullptr, TNyRGBtoPixel(colour));
+    // The depth is looked at only now, since a restore may have changed it.
+    const bool indexed = FBitDepth == bd8 && FPalette;
+    const uint32_t pixel =
+        indexed ? NearestPaletteEntry(*FPalette, colour) : TNyRGBtoPixel(colour);
+    FSurface->Fill(nullptr, pixel);
 }
 
 // A surface that was never created never reports itself lost.
@@ -389,6 +458,12 @@
     if (!FCreated) return false;
     if (!FSurface->Restore()) return false;
     DDPixelFormatToFormat(FSurface->Format(), FBitDepth, FPixFormat);
+    // As in Attach, a palette is kept only at 8 bits. This is settled before OnRestore, whose
+    // handler may fill the surface.
+    if (FBitDepth != bd8)
+        ReleasePalette();
+    else if (!FPalette)
+        FPalette = FSurface->Palette();
     if (OnRestore.IsSet()) OnRestore.Call(this);
     return true;
 }
